The comparison between the proving ground file and the scene built in code is weaker than it looks. Two component lists of equal length count as equal whatever they refer to. Text fields, object lists, and lists of numbers, strings or vectors all turn into the same "?". A wrong entry in the file could therefore pass unnoticed. Please compare the contents of these fields, including the order of list entries, and make a field value of an unsupported kind fail the test loudly. Cover the descriptions with tests of their own.

The comparison rests on `describe`, which turns a `FieldValue` into text so that `describeScene` for the loaded scene can be compared with the same call for the built one. A difference can be reported only if it survives that conversion. For a vector of `engine::Component*`, the present code returns the size followed by " entries", and a comment admits that the components themselves are not compared. Any value that no branch recognises becomes "?".

Two inputs show the loss. A list holding the wheel at `Truck/WheelFL` and a list holding the wheel at `Truck/WheelFR` both give "1 entries" today. The strings "Player" and "Trailer" both give "?". In each pair the values differ and the texts do not, so `EXPECT_EQ` has nothing to object to. With the new code the lists become "1 entries [Truck/WheelFL]" and "1 entries [Truck/WheelFR]", and the strings become two different quoted words.

The variant behind `FieldValue` also holds lists of floats, ints, strings, `Vec3` and `SceneObject*`, and the component registry has a field kind for each of them. None of these has a branch in `describe`, so they all share the "?" fallback. That is worse than comparing lengths, because even a missing entry goes unnoticed. I want to close the whole set together, since fixing only the component list would leave the same hole next to it.

All the lists need the same treatment, so I use one small template, `describeList`, which writes the count and then each entry in brackets. It wraps each entry in a `FieldValue` and hands it back to `describe`. A reference inside a list therefore becomes a path, exactly as a single reference does, and a null entry becomes "none". Because `describe` and `describeList` call each other, `describe` has to be declared before the template, next to the existing forward declaration of `describeComponents`.

I considered comparing the `FieldValue` variants directly, which would avoid text altogether. That fails for references: the two scenes own different objects, so their pointers always differ even when they name the same wheel. The existing comment on `describe` gives this very reason for using paths. Staying with text also keeps a failing comparison readable, because the line itself shows which object or component is named.

Order deserves a decision. `describeScene` sorts its finished lines because the order of its walk carries no meaning, but a list field is different: its entries have positions, and a script may rely on them. I therefore keep entries in the order they are stored, so two wheels swapped within a list give different text. Keeping the count in front leaves an empty list as "0 entries", the same text as now, so component lists that are empty on both sides compare as they did before.

Strings get quotation marks. Without them, a text field holding the word none would read the same as an unset reference, and an empty string would leave nothing visible after the equals sign or between brackets. The quotes are not escaped, because these descriptions are meant for comparing and reading and are never parsed. The comment above `describe` has to mention the quoting and the list order, since it currently explains only references.

With every value-carrying alternative covered, the "?" fallback would be reached only by an empty value or by a kind added to the variant later. Returning a placeholder there is how the present gap stays quiet: both scenes would give the same "?" and the test would pass. I throw `engine::Error` instead, so that such a field stops the test with a message. The registered getters return real values, so the current fields do not run into this.

The scene comparison itself becomes stricter for any text or list field that an engine component registers. `buildProvingGround` leaves the controller's wheel lists empty, and the existing length check already requires the file to agree on that wherever those lists are registered. Whether other components on these objects carry text fields still has to be checked, but the file is meant to hold the same scene, so a mismatch there would be a real finding.

The new tests should pin the descriptions directly, without depending on which fields happen to be registered. One takes two truck wheels from a built proving ground and checks the exact text of a component list, that swapping the entries changes it, and that null entries show as "none". It then does the same kind of check for an object list. Another covers strings and the four lists of plain values: the floats 1 and 2.5, for example, should give "2 entries [1.000000] [2.500000]", where the present code gives "?". It also checks that the quoted word none stays distinct from a null object. A last one passes an empty `FieldValue` and expects `engine::Error`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/type_registry.hpp"
 #include "proving_ground.hpp"
@@ -19,10 +23,20 @@
 };
 
 void describeComponents(const engine::SceneObject& o, std::vector<std::string>& out);
+std::string describe(const engine::FieldValue& v);
+
+// The entries of a list in their order, after how many there are: "2 entries [a] [b]".
+template <class T>
+std::string describeList(const std::vector<T>& list) {
+    std::string out = std::to_string(list.size()) + " entries";
+    for (const T& entry : list) out += " [" + describe(engine::FieldValue{entry}) + "]";
+    return out;
+}
 
 // Turns a field into text that can be compared between two scenes. Object and component references
 // become paths, since the pointers themselves differ from scene to scene, and a null one becomes
-// "none".
+// "none". Text is quoted, so that the word none is not taken for a null reference. The entries of
+// a list are described one by one, and their order counts.
 std::string describe(const engine::FieldValue& v) {
     if (const auto* f = std::get_if<float>(&v)) return std::to_string(*f);
     if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
@@ -32,11 +46,15 @@
     if (const auto* o = std::get_if<engine::SceneObject*>(&v)) return *o ? (*o)->path() : "none";
     if (const auto* c = std::get_if<engine::Component*>(&v))
         return *c ? (*c)->object().path() : "none";
-    // Only the length of a list is compared, not which components it holds.
-    if (const auto* l = std::get_if<std::vector<engine::Component*>>(&v))
-        return std::to_string(l->size()) + " entries";
-    // A new field type needs a branch above before its values can be told apart.
-    return "?";
+    if (const auto* t = std::get_if<std::string>(&v)) return "\"" + *t + "\"";
+    if (const auto* l = std::get_if<std::vector<engine::Component*>>(&v)) return describeList(*l);
+    if (const auto* l = std::get_if<std::vector<engine::SceneObject*>>(&v)) return describeList(*l);
+    if (const auto* l = std::get_if<std::vector<float>>(&v)) return describeList(*l);
+    if (const auto* l = std::get_if<std::vector<int>>(&v)) return describeList(*l);
+    if (const auto* l = std::get_if<std::vector<std::string>>(&v)) return describeList(*l);
+    if (const auto* l = std::get_if<std::vector<engine::Vec3>>(&v)) return describeList(*l);
+    // A new field type needs a branch above; until it has one, the comparison fails here.
+    throw engine::Error("describe has no text for this kind of field value");
 }
 
 // Every object (path, tag, active flag, local pose) and every engine component's fields.
@@ -78,6 +96,45 @@
     EXPECT_EQ(describeScene(loaded.scene()), describeScene(built.scene()));
 }
 
+TEST(ProvingGroundFile, ReferenceListsAreComparedEntryByEntry) {
+    ProvingGround g;
+    engine::SceneObject* left = &g.object("Truck/WheelFL");
+    engine::SceneObject* right = &g.object("Truck/WheelFR");
+    using Objects = std::vector<engine::SceneObject*>;
+    EXPECT_EQ(describe(engine::FieldValue{Objects{left, nullptr}}),
+              "2 entries [Truck/WheelFL] [none]");
+    EXPECT_NE(describe(engine::FieldValue{Objects{left}}),
+              describe(engine::FieldValue{Objects{right}}));
+
+    engine::Component* leftWheel = &left->get<engine::WheelCollider>();
+    engine::Component* rightWheel = &right->get<engine::WheelCollider>();
+    using Components = std::vector<engine::Component*>;
+    EXPECT_EQ(describe(engine::FieldValue{Components{}}), "0 entries");
+    EXPECT_EQ(describe(engine::FieldValue{Components{leftWheel, rightWheel}}),
+              "2 entries [Truck/WheelFL] [Truck/WheelFR]");
+    EXPECT_EQ(describe(engine::FieldValue{Components{rightWheel, nullptr}}),
+              "2 entries [Truck/WheelFR] [none]");
+    EXPECT_NE(describe(engine::FieldValue{Components{leftWheel, rightWheel}}),
+              describe(engine::FieldValue{Components{rightWheel, leftWheel}}));
+}
+
+TEST(ProvingGroundFile, TextAndPlainListsAreComparedByValue) {
+    EXPECT_EQ(describe(engine::FieldValue{std::string("Player")}), "\"Player\"");
+    EXPECT_NE(describe(engine::FieldValue{std::string("none")}),
+              describe(engine::FieldValue{static_cast<engine::SceneObject*>(nullptr)}));
+    EXPECT_EQ(describe(engine::FieldValue{std::vector<float>{1.0f, 2.5f}}),
+              "2 entries [1.000000] [2.500000]");
+    EXPECT_EQ(describe(engine::FieldValue{std::vector<int>{1, 2}}), "2 entries [1] [2]");
+    EXPECT_EQ(describe(engine::FieldValue{std::vector<std::string>{"a", "b"}}),
+              "2 entries [\"a\"] [\"b\"]");
+    EXPECT_EQ(describe(engine::FieldValue{std::vector<engine::Vec3>{engine::Vec3{1, 2, 3}}}),
+              "1 entries [1.000000,2.000000,3.000000]");
+}
+
+TEST(ProvingGroundFile, AValueOfNoKnownKindIsAnError) {
+    EXPECT_THROW(describe(engine::FieldValue{}), engine::Error);
+}
+
 TEST(ProvingGroundFile, TheTruckDrivesThroughItsGates) {
     LoadedProvingGround g;
     TriggerLog& log = g.truck().addComponent<TriggerLog>();
